A run that fails in its last steps leaves its output looking like that of a completed run. If the last of the report cannot be written, or the starting-values file cannot be replaced, `Run` throws. By then the results file, the page and the side files of this NUMVT are already whole, and they stay on disk. Someone who finds them afterwards takes them for the results of a good run. A failure in these closing steps should leave those files as any earlier failure of the passes does: side files emptied, result files removed. Completed runs, and runs without a pass, should behave as they do now.

The comment above `EmptySideFiles` states the rule: after a failure, no side file of this NUMVT may keep part of this run's results and pass for a result of the run. The code enforces it in a single place, the `catch (...)` handler in `Run`, which calls `EmptySideFiles` and rethrows. The rule therefore holds only for failures raised inside the matching `try` block.

That block ends too early. Its last statements are `WriteJsonResults` and, when a page is asked for, `WriteHtmlReport`. The shared tail of the function comes after it: `side_file.Close()`, a `report.Flush()`, the timing lines, a second `report.Flush()` and `starting_values.Commit()`. Both flushes and the commit can throw `IoError`, and so can writing the timing lines. None of those exceptions passes through the handler.

Take a run with INIT=0 whose standard output goes to a disk that fills up just as the last buffered part of the report is written. At present the results file is written, the `try` block ends normally, and the first `report.Flush()` of the tail throws. `Run` fails, the starting-values file keeps its old record, and the results file and the side files stay complete. With the closing steps inside the block, the same flush throws into the handler. The side files are emptied, the results file and the page are removed, and the caller gets the same `IoError`.

The second example is an INIT=1 run in which the whole report goes out but the rename in `Commit` fails. Today the caller sees an exception while every output file of the run looks finished, although the starting values on disk do not belong to them. Under the new order the failed commit also reaches the handler, so the files are cleared and the old starting values are still in place. That is a consistent state from which to run again.

The fix is to make the `try` block cover the run up to and including the commit. After the result files are written, the block finishes the report and then commits the starting values. The commit stays last on purpose. Once it has succeeded, only destructors and the `return` remain, so the handler cannot clear the files of a run whose starting values have already been replaced.

I considered giving the tail a `try` block of its own with a second handler. That would need `names` declared outside the `if`, probably as an optional, because a run without a pass has no names. It would also put the same cleanup call in two handlers that have to stay in step. One handler around everything that can fail is easier to keep right.

A guard object that empties the files in its destructor unless it is dismissed would also work. It would replace the `try` block, though, so the whole search and final entry would have to be re-indented for a fault that lies only in where the last few statements sit. The existing handler already does the right thing once it is reached, so I keep it.

The flush, the timing lines and the second flush are now needed in two branches, with a pass and without one. I put them in a small helper, `FinishReport`, in the anonymous namespace. Both flushes matter. The first surfaces a failure of the text written so far before the timing is taken, and the second does the same for the timing lines themselves, which would otherwise fail unnoticed at exit.

The branch without a pass needs care, because it used to reach the shared tail. An INIT of 2 or more must still end with the timing report and return 0, so that branch calls `FinishReport` itself. It no longer calls `side_file.Close()` or `starting_values.Commit()`. No side file is opened there, and `Commit` does nothing when no record is staged, so dropping both calls changes no output. A negative INIT still goes to `ValidateRunSettings` first, which names the setting and its range.

In a run over several processes, only rank 0 writes the side files and the starting values, and the handler checks `writes_files` before it clears anything. The closing steps therefore have to stay in the part that only rank 0 reaches. Placing them directly after `WriteHtmlReport` does that, since writing the results is already rank 0's work alone. There is one small difference in timing: the objects of the block are still alive when the elapsed time is read, so the figure leaves out the time to release them. That is probably too small to show.

A test should pin down the late failure itself. `Run` takes the report as a `std::FILE*`, so a stream whose writes fail only when its buffer is flushed is the natural tool. The test should expect an `IoError`, no results file or page, empty side files where they existed, and an unchanged starting-values file. How large the stream's buffer must be for the failure to wait until the closing flush still has to be checked against the length of the report.

Two more cases should hold the unchanged behaviour in place. A completed run must still leave its result files, its side files and the new starting values, with the timing lines at the end of the report. A run with INIT=2 must return 0, print the timing lines and leave an existing results file alone. The comments on `RemoveResultFiles` and `EmptySideFiles` should also say that a failure can come after the files are whole, since that is the case the present block misses.

@@ -34,8 +34,10 @@
 namespace choicefit {
 namespace {
 
-// The results file, the probabilities file and the page are written whole at the
-// end of a completed run; before it, and after a failure, an earlier run's are removed.
+// The results file, the probabilities file and the page are written whole once the
+// search is over, before the report is finished and the starting values are
+// replaced. An earlier run's are removed before the passes; after a failure, which
+// may come when they are already written, this run's are removed as well.
 void RemoveResultFiles(const VariantNames& names, const RunOptions& options) {
   std::error_code error;
   std::filesystem::remove(names.json_results_file, error);
@@ -55,8 +57,10 @@
 
 // After a failure every side file of this NUMVT is emptied: none may keep part
 // of this run's results, or an earlier run's, and pass for a result of this
-// run. Files that do not exist are not created; failures here are ignored, the
-// run's own error is the one reported.
+// run. That goes for a failure of the last steps too (the end of the report, the
+// starting values), when the files are already whole: the run did not complete.
+// Files that do not exist are not created; failures here are ignored, the run's
+// own error is the one reported.
 void EmptySideFiles(const VariantNames& names, const RunOptions& options, TextChannel& results_table,
                     TextChannel& side_file) {
   for (TextChannel* channel : {&results_table, &side_file}) {
@@ -71,6 +75,15 @@
     if (std::FILE* file = std::fopen(name->c_str(), "w")) std::fclose(file);
   }
   RemoveResultFiles(names, options);
+}
+
+// The end of the report: what is written so far goes out, then the run length. The
+// flushes make a failure to write either an IoError here, while the run can still
+// be declared failed, and not a loss at exit.
+void FinishReport(TextChannel& report, const RunTimer& timer) {
+  report.Flush();
+  RunTimer::WriteReport(report, timer.Elapsed(RunTimer::ClockReading()));
+  report.Flush();
 }
 
 // The minimizer knows only its three settings, not the whole MODEL group.
@@ -104,6 +117,8 @@
     ValidateRunSettings(settings);
     const VariantNames names = BuildVariantNames(settings.nopt, settings.numvt);
     if (writes_files) RemoveResultFiles(names, options);
+    // Every step that can still fail the run, up to the commit of the starting
+    // values, lies within this block: its handler clears the files of a failed run.
     try {
       FreeFormReader control_input(input);
       const RunChannels channels{report,   control_input, starting_values, raw,
@@ -159,21 +174,22 @@
       results.data_file = model_function.data_file();
       WriteJsonResults(results, names.json_results_file);
       if (!options.html_file.empty()) WriteHtmlReport(results, options.html_file);
+
+      FinishReport(report, timer);
+      // Only a completed run replaces the starting-values file. This comes last:
+      // once the file is replaced, no later step can fail and clear the results
+      // that belong to it.
+      starting_values.Commit();
     } catch (...) {
       if (writes_files) EmptySideFiles(names, options, results_table, side_file);
       throw;
     }
-  } else if (settings.init < 0) {
-    ValidateRunSettings(settings);  // names INIT and its range
+  } else {
+    if (settings.init < 0) ValidateRunSettings(settings);  // names INIT and its range
+    // INIT of 2 or more runs no pass: no side file is opened and no starting values
+    // are staged, so only the report is left to finish.
+    FinishReport(report, timer);
   }
-  // INIT of 2 or more runs no pass.
-
-  side_file.Close();
-  report.Flush();
-  RunTimer::WriteReport(report, timer.Elapsed(RunTimer::ClockReading()));
-  report.Flush();
-  // Only a completed run replaces the starting-values file.
-  starting_values.Commit();
   return 0;
 }
 
